The self-test's own tests break only part of what the self-test promises to catch. One pass engine is broken by dropping its hits and another by swapping plus and minus, so other engines and other faults go untried. A routine of the kernel table is broken only in the last lane of its groups, so nobody would notice if the self-test ignored the other lanes. Please have every built-in engine broken in several ways, including answering with the same line for everything, and every lane of a routine's groups broken in turn. Also confirm that each unbroken routine passes when checked alone.

The tests that break things on purpose exist to show that `-selftest` can fail. A self-test that always says ok is worse than none, so these tests are only as good as the faults they inject. Reading them with that in mind, I find two places where the injected faults are narrower than the comments suggest.

The first is the table of broken engines. It has two rows: `word64_engine` with `decide_dropping`, and `fixed_kernel_engine` with `decide_swapping`. Each engine therefore meets only one kind of fault, and an engine outside those two rows meets none. The program also has a GMP engine when it is built with GMP, and the table does not name it. If the self-test stopped comparing that engine's verdicts, nothing here would notice.

The kinds of fault are narrow too. Dropping turns every verdict into `VERDICT_NONE`, and swapping leaves `VERDICT_NONE` alone. Neither ever turns a candidate of no line into a hit. An engine that reports too much is as wrong as one that reports too little, and no row stands for it.

The second place is the routine with a broken lane. `decide_with_a_broken_lane` starts its loop at `broken_row_group - 1` and steps by the group size, so it only ever changes the last lane of each whole group. A check that compared only that lane would pass this test, although the other lanes of the routine would then be unguarded. Lanes are exactly where a vector kernel can go wrong on its own, so each of them deserves the same treatment.

For the engines I build the rows from `PASS_ENGINES` instead of writing them out. An explicit list would need a preprocessor guard for the GMP engine and would go stale when an engine is added. `PASS_ENGINES` already holds what the build contains. The loop body takes its name, base and decide function from the row, so it can stay as it is. Only the type of `name` has to change, from `const char*` to `std::string`, because the trace text is now put together from the engine's name and the fault.

For the new kind of fault I want an engine whose answer does not depend on the candidate. A small template, `decide_always`, fills the verdicts with one `divisor_verdict`, and I use it for plus and for minus. Suppose the right verdicts of three candidates are plus, none and minus. Dropping gives none for all three, and swapping gives minus, none and plus. `decide_always<VERDICT_PLUS>` gives plus for all three, so the second candidate gains a line it should not have, which neither present fault can produce.

I considered a milder fault that keeps the hits and only turns none into plus. It would be caught only if the self-test's table gives that engine at least one candidate of no line. The table is described as holding known divisors of every engine, with plus and minus lines, and candidates that are no divisor, but that does not promise a candidate of no line for each engine. The constant answers ask for less: a plus everywhere is wrong on a minus or a none, and a minus everywhere is wrong on a plus or a none. That each engine meets such a candidate is still an inference from that description, though a fairly safe one.

For the lanes I add `broken_row_lane` next to the other two variables and let the test set it to each value from 0 up to the group size. The loop has to change shape as well. It would be tempting to replace only the starting index with the lane, but that would no longer confine the damage to whole groups.

Take a group of 8 and a call that decides 19 candidates, so two whole groups and a rest of 3. Today the loop changes indexes 7 and 15, and the next index, 23, is past the end. Starting at lane 1 with the same condition would change 1, 9 and also 17, which lies in the rest. The new loop walks over the starts of the groups and requires `from + broken_row_group <= decided`, so lane 1 changes 1 and 9 only, and lane 7 still changes 7 and 15. The test expects every failure to speak of wrong lanes, and a failure in the rest might be worded differently, so I keep the rest out of it.

The way a lane is broken stays the same: a line becomes none, and none becomes plus. That verdict is always wrong, whichever candidate happens to sit in the lane. A swap of plus and minus in a single lane would do nothing where the lane holds a candidate of no line, so it would be a poorer choice here.

In the test itself the lane loop goes around the capture and the assertions, and `rows[r].decide` is restored once all lanes of the routine are done. Each lane gets its own `SCOPED_TRACE`, so a missed lane is identified by number as well as by routine. Routines with a group of 1 are still passed over, since they have no lanes.

With so many deliberate failures I also want the opposite case pinned down. A failure only proves something about a broken lane if the same routine passes when it is left alone. `run_routine_checks` accepts a single row and returns 0 when its checks pass, so a new test runs it with the untouched `KERNEL_ROWS` for each routine this processor supports. It expects status 0 and no `FAILED: ` in the output. This one has no reason to skip routines with a group of 1, so it includes them.

The price is running time. The engine test goes from two self-test runs to four for every built-in engine, and the lane test runs a routine's checks once per lane instead of once. The routine checks are limited to one row each time, which keeps the second multiplication modest, but the actual duration on a slow or instrumented build still has to be checked.

Finally, the comments have to follow. The opening comment speaks of an engine whose verdicts are swapped or dropped, the one above `broken_base` lists the same two faults, and the one above `broken_row_decide` says that the last lane is the broken one. All three would be wrong or incomplete afterwards, so I reword them. Both breaking tests keep their names, because those still describe what they do.

@@ -1,8 +1,9 @@
 // -selftest: the built program passes it with one line per check, the list
-// of the kernel table's routines it ran and a summary; an engine broken on
-// purpose (a copy of a real one whose verdicts are swapped or dropped) makes
-// it fail, naming that engine, and so does a routine of the table broken in
-// one lane of its groups.
+// of the kernel table's routines it ran and a summary; any engine broken on
+// purpose (a copy of a real one whose verdicts are swapped, dropped or all
+// the same line) makes it fail, naming that engine, and so does a routine of
+// the table broken in any one lane of its groups, while each routine as
+// built passes alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,8 +72,9 @@
     std::fprintf(stderr, "self-test: %s\n", lines.back().c_str());
 }
 
-// Engines broken on purpose: every verdict dropped, or plus and minus
-// swapped, in front of the real ones (the table's routines left out).
+// Engines broken on purpose: every verdict dropped, plus and minus swapped,
+// or one line given to every candidate, in front of the real ones (the
+// table's routines left out).
 const pass_engine* broken_base = nullptr;
 
 void decide_dropping(const pass_words& pass, engine_scratch& scratch, const int64_t* m, int32_t count,
@@ -92,17 +94,31 @@
             verdicts[i] = verdicts[i] == VERDICT_PLUS ? VERDICT_MINUS : VERDICT_PLUS;
 }
 
+// The same line for every candidate, so that those of no line gain one.
+template <divisor_verdict LINE>
+void decide_always(const pass_words&, engine_scratch&, const int64_t*, int32_t count, uint8_t* verdicts)
+{
+    for (int32_t i = 0; i < count; i++)
+        verdicts[i] = LINE;
+}
+
 TEST(SelfCheck, FailsWhenAnEngineIsBroken)
 {
     struct row {
-        const char* name;
+        std::string name;
         const pass_engine* base;
         void (*decide)(const pass_words&, engine_scratch&, const int64_t*, int32_t, uint8_t*);
     };
-    static const row rows[] = {
-        {"64-bit engine drops its hits", &word64_engine, decide_dropping},
-        {"fixed kernels swap plus and minus", &fixed_kernel_engine, decide_swapping},
-    };
+    // Every engine built in, broken in each of the ways above.
+    std::vector<row> rows;
+    for (int32_t i = 0; i < PASS_ENGINE_COUNT; i++) {
+        const pass_engine* base = PASS_ENGINES[i];
+        const std::string name = base->name;
+        rows.push_back({name + " drops its hits", base, decide_dropping});
+        rows.push_back({name + " swaps plus and minus", base, decide_swapping});
+        rows.push_back({name + " answers plus for every candidate", base, decide_always<VERDICT_PLUS>});
+        rows.push_back({name + " answers minus for every candidate", base, decide_always<VERDICT_MINUS>});
+    }
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         broken_base = r.base;
@@ -127,19 +143,40 @@
     }
 }
 
-// A routine of the table broken in one lane of its groups: the last lane of
-// every whole group loses its line, or gains one.  The self-test's group
-// checks of that routine fail.
+// A routine of the table broken in one lane of its groups: that lane of
+// every whole group loses its line, or gains one, and a rest too short for a
+// group keeps its verdicts.  The self-test's group checks of that routine
+// fail, whichever lane it is.
 kernel_decide broken_row_decide = nullptr;
 int32_t broken_row_group = 0;
+int32_t broken_row_lane = 0;  // 0 to broken_row_group - 1
 
 int32_t decide_with_a_broken_lane(const pass_words& pass, engine_scratch& scratch, int32_t words, const int64_t* m,
                                   int32_t count, uint8_t* verdicts)
 {
     const int32_t decided = broken_row_decide(pass, scratch, words, m, count, verdicts);
-    for (int32_t i = broken_row_group - 1; i < decided; i += broken_row_group)
-        verdicts[i] = verdicts[i] == VERDICT_NONE ? VERDICT_PLUS : VERDICT_NONE;
+    for (int32_t from = 0; from + broken_row_group <= decided; from += broken_row_group) {
+        uint8_t& verdict = verdicts[from + broken_row_lane];
+        verdict = verdict == VERDICT_NONE ? VERDICT_PLUS : VERDICT_NONE;
+    }
     return decided;
+}
+
+// Each routine as built passes its checks alone, so that a failure in the
+// test of the broken lanes is the broken lane's doing.
+TEST(SelfCheck, PassesEachRoutineAlone)
+{
+    for (int32_t r = 0; r < KERNEL_ROW_COUNT; r++) {
+        SCOPED_TRACE(KERNEL_ROWS[r].name);
+        if (!runs_here(KERNEL_ROWS[r]))
+            continue;
+        testing::internal::CaptureStdout();
+        const int32_t status = run_routine_checks(KERNEL_ROWS, KERNEL_ROW_COUNT, r);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(output.find("FAILED: "), std::string::npos) << output;
+    }
+    reset_search_state();
 }
 
 TEST(SelfCheck, FailsWhenALaneOfARoutineIsBroken)
@@ -155,17 +192,21 @@
         broken_row_decide = KERNEL_ROWS[r].decide;
         broken_row_group = KERNEL_ROWS[r].group;
         rows[r].decide = decide_with_a_broken_lane;
-        testing::internal::CaptureStdout();
-        const int32_t status = run_routine_checks(rows.data(), KERNEL_ROW_COUNT, r);
-        const std::string output = testing::internal::GetCapturedStdout();
-        rows[r].decide = KERNEL_ROWS[r].decide;
-        EXPECT_EQ(status, EXIT_SELF_CHECK_FAILED) << output;
-        EXPECT_NE(output.find(", " + name + ": "), std::string::npos) << output;
-        for (const std::string& line : lines_of(output)) {
-            if (line.rfind("FAILED: ", 0) == 0) {
-                EXPECT_NE(line.find(" lanes wrong"), std::string::npos) << line;
+        for (int32_t lane = 0; lane < broken_row_group; lane++) {
+            SCOPED_TRACE("lane " + std::to_string(lane));
+            broken_row_lane = lane;
+            testing::internal::CaptureStdout();
+            const int32_t status = run_routine_checks(rows.data(), KERNEL_ROW_COUNT, r);
+            const std::string output = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(status, EXIT_SELF_CHECK_FAILED) << output;
+            EXPECT_NE(output.find(", " + name + ": "), std::string::npos) << output;
+            for (const std::string& line : lines_of(output)) {
+                if (line.rfind("FAILED: ", 0) == 0) {
+                    EXPECT_NE(line.find(" lanes wrong"), std::string::npos) << line;
+                }
             }
         }
+        rows[r].decide = KERNEL_ROWS[r].decide;
     }
     reset_search_state();
 }
